The tests of the page parameters cover loading, saving and building the tags. They do not cover the way an administrator's change takes: finding a text by its [_HTML_] key, and ChangeHtmlParameters, which publishes and writes a new set in one call. A mistake there could leave pages with old tags or lose the change at the next start. Please add checks that each key has its own text, that unknown names are refused, that a change reaches data, tags and file, and that it holds in memory when the file cannot be written.

The header comment of these tests sets their scope: BuildPageTags turns data into tag texts, LoadHtmlParameters reads the file over the defaults and publishes, and SaveHtmlParameters writes the keys back. Two more functions belong to the same module. HtmlText maps an [_HTML_] key, which is also the field name on the HTML parameter page, to its text in a THtmlData. ChangeHtmlParameters applies a change, publishes data and tags as one snapshot, and writes the section. The tests should cover both.

The gap matters because ChangeHtmlParameters promises more than a save does. Suppose it published the new data but kept the old tags. A change of BodyBgcolor from #FFFFFF to #F0F8FF would then show on the parameter page, while the pages kept the old body tag. The checks of load and save would not notice, because neither of them goes through that call.

I start with the keys. The text kDefaultHtmlSection already lists them all with their default values, and its last line is ContentsBgcolor. A second list of keys in a new test would have to be kept in step with it by hand. A small function that splits this text into pairs of key and value is therefore better. It skips the section line by starting after the first line end, and then cuts each line at its first equals sign.

The first check on HtmlText compares the text found in DefaultHtmlData with the value from the section, for each key. That alone is weak, because many defaults are alike. FreeBordercolor and UsedBordercolor are both #000000, for example. If HtmlText led both names to the same field, this comparison would still succeed.

So the same test also writes each key's own name into an empty THtmlData through the non-const overload, and afterwards reads all of them back through the const one. In the example, FreeBordercolor is written first and UsedBordercolor then overwrites the same field. Reading FreeBordercolor back gives "UsedBordercolor", and the check fails. With a correct mapping each name comes back as itself. Two keys with equal defaults that were consistently swapped would still pass, but comparing against named members for each key would only repeat the mapping in the test.

HtmlText also promises std::out_of_range for a name that is no key. The interesting names are not the random ones but those that look right. TPageElement has a Border and a Bgcolor for every group, yet the section has no BodyBorder and no TitleBgcolor. An implementation that assembled the member from a group name and a field name would accept them silently. I check those two, ContentsTextsize and one plainly unknown name. I leave out names that differ from a key only in case, because the declaration does not say how they are treated.

For a successful change I start from a file that holds only the [_Cubbet_] section and load it, which gives the defaults. The change then goes through HtmlText, as an administrator's input probably does: BodyBgcolor becomes #F0F8FF and TableBorder becomes 0. The expected data are built from the named members Body.Bgcolor and Table.Border, so the test does not depend on HtmlText for its own expectation. The body tag is compared literally as <BODY BGCOLOR="#F0F8FF" TEXT="#000000"> with its line end, and all the tags are compared with what BuildPageTags gives for the expected data.

To show that the file was written, I empty the page snapshot and load again. Had ChangeHtmlParameters returned true without writing, the load would find no [_HTML_] section and Body.Bgcolor would be #FFFFFF again. I prefer this to comparing the whole file, because the layout of the section is a matter for SaveHtmlParameters, and this test is about the change surviving.

The other promise concerns failure. When the file cannot be written, the call returns false and logs, but the new set holds in memory. This is easy to break, for instance by publishing only after a successful write. The test begins with the empty data of a fresh system and sets only Body.Textcolor to #336699. It expects exactly that data and the body tag <BODY TEXT="#336699">, because an empty background and an empty background colour give no attributes.

A path that cannot be written is already built in SaveIntoAnUnwritablePlaceLogs, which puts a plain file called blocker where a directory would have to be and points DataIniFile below it. The new test needs the same arrangement. Instead of copying it, I move it into HtmlSite next to DataIni, together with its comment, and let it return the path, since the existing test needs that path for the expected log line. That test's own checks stay as they are.

For the log of the failed change I compare the text before the call with the text after it. The declaration says that a failed write is logged but does not give the wording. It is probably the line that SaveIntoAnUnwritablePlaceLogs already checks literally, yet pinning it a second time would rest on an assumption. That the log has changed is the part that is actually promised.

What remains is small. The section parser needs <cstddef> and <utility>, and the exception check needs <stdexcept>. The header comment has to name HtmlText and ChangeHtmlParameters, or it would describe too narrow a scope. The program itself does not change, and the new tests that need files work in an HtmlSite, so the comment's statement that nothing outside its temporary directory is touched remains true.

@@ -3,16 +3,20 @@
  * HTML tags. BuildPageTags turns a THtmlData into the tag texts, which are compared literally,
  * attribute order and line end included. LoadHtmlParameters lays the values of the file over the
  * defaults and publishes data and tags together, and SaveHtmlParameters writes the full set of
- * keys back. Each test that needs files works in an HtmlSite, so nothing outside its temporary
- * directory is touched.
+ * keys back. HtmlText finds a text by its key, and ChangeHtmlParameters publishes and writes a new
+ * set in one call. Each test that needs files works in an HtmlSite, so nothing outside its
+ * temporary directory is touched.
  */
 #include "store/html_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -72,6 +76,20 @@
     "ContentsBackground=http://\r\n"
     "ContentsBgcolor=#FFFFFF\r\n";
 
+// The keys of kDefaultHtmlSection with their values, in the order of the section.
+std::vector<std::pair<std::string, std::string>> DefaultHtmlKeys() {
+  const std::string section = kDefaultHtmlSection;
+  std::vector<std::pair<std::string, std::string>> keys;
+  // Starts behind the line with the section's name.
+  for (std::size_t at = section.find("\r\n") + 2; at < section.size();) {
+    const std::size_t equals = section.find('=', at);
+    const std::size_t end = section.find("\r\n", at);
+    keys.emplace_back(section.substr(at, equals - at), section.substr(equals + 1, end - equals - 1));
+    at = end + 2;
+  }
+  return keys;
+}
+
 // A system whose settings file lies in its site.
 struct HtmlSite {
   // The member t is complete before this body runs, so its site path can be used for all the
@@ -86,6 +104,14 @@
   }
   CubbetSystem& system() { return *t.system; }
   fs::path DataIni() const { return t.site.path() / "_Cubbet.ini"; }
+  // Puts a plain file in the place of the settings file's directory and returns the new path of the
+  // settings file: nothing can be created there, not even by a save that makes missing directories.
+  std::string BlockDataIni() {
+    testing::WriteFile(t.site.path() / "blocker", "");
+    const std::string unwritable = (t.site.path() / "blocker" / "_Cubbet.ini").string();
+    t.system->config.Update([&](TConfig& config) { config.DataIniFile = unwritable; });
+    return unwritable;
+  }
 
   TestSystem t;
 };
@@ -168,6 +194,29 @@
   EXPECT_EQ(TPageElement({"0", "#000000", "http://", "#FFFFFF", "", ""}), data.Contents);
 }
 
+TEST(HtmlParameters, EachKeyHasATextOfItsOwn) {
+  const THtmlData defaults = DefaultHtmlData();
+  THtmlData marked;
+  for (const auto& [key, value] : DefaultHtmlKeys()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(value, HtmlText(defaults, key));
+    HtmlText(marked, key) = key;
+  }
+  // Many defaults are alike, so only the marks show two keys that share one text.
+  for (const auto& [key, value] : DefaultHtmlKeys()) {
+    EXPECT_EQ(key, HtmlText(std::as_const(marked), key));
+  }
+}
+
+TEST(HtmlParameters, ANameThatIsNoKeyIsRefused) {
+  THtmlData data = DefaultHtmlData();
+  // The first three name fields that the group has in memory but not in the section.
+  for (const char* name : {"BodyBorder", "TitleBgcolor", "ContentsTextsize", "NoSuchKey"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(HtmlText(data, name), std::out_of_range);
+  }
+}
+
 TEST(HtmlParameters, NewInstallationLoadsAndSavesTheDefaults) {
   HtmlSite s;
   // The file has no [_HTML_] section, so every value has to come from the defaults.
@@ -228,13 +277,47 @@
   EXPECT_EQ(BuildPageTags(page->Data), page->Tags);
 }
 
+TEST(HtmlParameters, AChangeReachesTheDataTheTagsAndTheFile) {
+  HtmlSite s;
+  testing::WriteFile(s.DataIni(), "[_Cubbet_]\r\nVersion=QZKW304\r\n");
+  LoadHtmlParameters(s.system());
+  ASSERT_TRUE(ChangeHtmlParameters(s.system(), [](THtmlData& d) {
+    HtmlText(d, "BodyBgcolor") = "#F0F8FF";
+    HtmlText(d, "TableBorder") = "0";
+  }));
+
+  THtmlData expected = DefaultHtmlData();
+  expected.Body.Bgcolor = "#F0F8FF";
+  expected.Table.Border = "0";
+  const auto page = s.system().page.Get();
+  EXPECT_EQ(expected, page->Data);
+  EXPECT_EQ("<BODY BGCOLOR=\"#F0F8FF\" TEXT=\"#000000\">\r\n", page->Tags.BodyTag);
+  EXPECT_EQ(BuildPageTags(expected), page->Tags);
+
+  // Emptied first, so the values can only come back from the file.
+  s.system().page.Set({});
+  LoadHtmlParameters(s.system());
+  EXPECT_EQ(expected, s.system().page.Get()->Data);
+}
+
+TEST(HtmlParameters, AChangeThatCannotBeWrittenHoldsInMemory) {
+  HtmlSite s;
+  s.BlockDataIni();
+  const std::string logBefore = s.t.Log();
+  EXPECT_FALSE(ChangeHtmlParameters(s.system(), [](THtmlData& d) { d.Body.Textcolor = "#336699"; }));
+  EXPECT_NE(logBefore, s.t.Log());
+
+  // Nothing was loaded, so the changed text is the only one that is not empty.
+  THtmlData expected;
+  expected.Body.Textcolor = "#336699";
+  const auto page = s.system().page.Get();
+  EXPECT_EQ(expected, page->Data);
+  EXPECT_EQ("<BODY TEXT=\"#336699\">\r\n", page->Tags.BodyTag);
+}
+
 TEST(HtmlParameters, SaveIntoAnUnwritablePlaceLogs) {
   HtmlSite s;
-  // A plain file in the place of a directory: nothing can be created below it, not even by a save
-  // that makes missing directories.
-  testing::WriteFile(s.t.site.path() / "blocker", "");
-  const std::string unwritable = (s.t.site.path() / "blocker" / "_Cubbet.ini").string();
-  s.system().config.Update([&](TConfig& c) { c.DataIniFile = unwritable; });
+  const std::string unwritable = s.BlockDataIni();
 
   // Reports failure by its result and a log line, where SaveCubbetList and SaveCubbetRecord throw.
   EXPECT_FALSE(SaveHtmlParameters(s.system()));
